The model file tests compare both connection strings after a load, but the connection managers belong to the process, so the strings set while building the sample are still there when the files are read back. A load that skipped a connection record would pass. The same holds for the refused newer versions, whose files carry the very strings already in place. Please make these tests fail when a connection is not read, or is read from a refused file, and cover the connections for definition-only loads, older versions and a damaged user half. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the program. DefinitionConnection() and UserConnection() hand out connection managers that belong to the process and are read in place on every load; a comment elsewhere in this test file says so. Two models in one test therefore share the same two managers. Whatever the first model puts into RW_ConnectionString and R_ConnectionString, the second model finds there before it has read a single byte.

The round trip shows the consequence. Building the sample sets the definition string to "definition rw" and the user string to "user r". The test then makes a fresh model, loads the files and expects Snapshot(*model) to equal files.snapshot. Suppose LoadDefinition read past the connection record without applying it. The manager would still hold "definition rw" from the sample, both snapshots would contain it, and the comparison would pass although nothing was restored.

The cause is that NewModel only sets ModelEditMode and returns, so a model called new starts with connections left by the previous one. I empty both strings there, just before the return. With the same faulty load, RW_ConnectionString now stays empty. Since an empty string property is not written to a component record, the snapshot lacks "definition rw" and the comparison fails, as it should. A source model is unaffected, because the sample sets its strings after NewModel has returned.

I considered emptying the strings at the end of the TSavedFiles constructor instead. That would serve the tests that use this struct, but a test that builds its own source model and then a second one would keep the old weakness. NewModel is where a receiving model comes from, so it is the right single place. It also stops strings set by one test from reaching the next test that asks for a new model.

The round trip also gets two direct expectations, "definition rw" and "user r". The snapshot comparison covers them once the managers start empty, but it compares two long byte strings, and a failure there does not say which part differs. A named expectation points straight at the half that lost its connection.

Starting from empty strings leaves one question open: whether a load replaces a string that is already present. That is the normal situation in a running program, where the managers outlive a model. A separate test therefore puts "stale rw" and "stale r" in place and loads in each mode. In mdmLXR the named definition is the only half read, so the definition string must become "definition rw" while the user string stays "stale r". In mdmEndUser the definition beside the user file is read as well, so the strings must become "definition rw" and "user r".

The test for newer versions needs more care. Today it takes the before snapshot once, ahead of the loop, and each pass then constructs another TSavedFiles, which sets the sample strings in the shared managers again. For a file marked version 19, a load that applied the connection record and only then refused would write "definition rw" over "definition rw", and the snapshot would match before. The check cannot notice that.

So in each pass, after newer exists and its version is set, I put "kept rw" and "kept r" into the managers and only then take before. A refused load that touches the definition connection now turns "kept rw" into "definition rw" and the comparison fails. The order matters: with strings set before newer is constructed, the constructor would overwrite them and the snapshot would describe the wrong state. The headers of both files are checked before the model changes, so the program meets this stricter check in both passes.

Two more cases follow from the rules for reading a body. The cases with a version 17 definition and a version 3 user file leave out later list sections, but the connection record comes first in both bodies and is read at every version, so both strings are expected there. When only the user half is damaged, the definition has already been read completely, so its connection must remain together with the role that the test already checks. I expect nothing about the user string in that case, because the connection record precedes the damage, and what should become of it is not stated anywhere I would want to pin down.

None of this depends strictly on the managers being shared. If each model had its own, emptying the strings would do no harm, and every expectation would still hold because the values are set and read through the same model. One limit remains: the last test to run still leaves its strings behind for tests in other files of the same process, exactly as now. Restoring them would need a fixture around every test here, which is more than this problem calls for.

@@ -84,6 +84,10 @@
 std::unique_ptr<TInetMgrModel> NewModel(tModelEditMode mode) {
   auto model = std::make_unique<TInetMgrModel>();
   model->ModelEditMode = mode;
+  // The connection managers are the process's own, so they still hold the strings of the model
+  // before this one. Emptied here, they show only what the test itself sets or loads.
+  model->DefinitionConnection().RW_ConnectionString.clear();
+  model->UserConnection().R_ConnectionString.clear();
   return model;
 }
 
@@ -129,6 +133,10 @@
 
   EXPECT_EQ(Snapshot(*model), files.snapshot);
   EXPECT_FALSE(model->Modified());
+  // The snapshot covers the connections as well; named here, a failure tells which half lost its
+  // string.
+  EXPECT_EQ(model->DefinitionConnection().RW_ConnectionString, "definition rw");
+  EXPECT_EQ(model->UserConnection().R_ConnectionString, "user r");
   // 18 is the version the current save writes.
   EXPECT_EQ(model->PersistenceVersion, 18);
   // Both stream buffers are expected to be empty once the load ends.
@@ -180,6 +188,29 @@
                                                            "TUserOverride_EvidenceItem"}));
 }
 
+// The connection managers outlive the models, so a load has to replace the
+// strings an earlier model left in them, but only for the halves it reads.
+TEST(ModelFileModel, LoadReplacesTheConnectionsOfTheHalvesItReads) {
+  struct Case {
+    tModelEditMode mode;
+    const char* file;
+    // The user connection's string after the load.
+    const char* user;
+  };
+  // Definition mode does not read user.idt, so the string already in place stays.
+  for (const Case& c : {Case{tModelEditMode::mdmLXR, "lxrdef.idt", "stale r"},
+                        Case{tModelEditMode::mdmEndUser, "user.idt", "user r"}}) {
+    SCOPED_TRACE(c.file);
+    TSavedFiles files;
+    auto model = NewModel(c.mode);
+    model->DefinitionConnection().RW_ConnectionString = "stale rw";
+    model->UserConnection().R_ConnectionString = "stale r";
+    LoadModelFromFile(*model, files.dir.File(c.file));
+    EXPECT_EQ(model->DefinitionConnection().RW_ConnectionString, "definition rw");
+    EXPECT_EQ(model->UserConnection().R_ConnectionString, c.user);
+  }
+}
+
 TEST(ModelFileModel, DefinitionModeReadsOnlyTheNamedDefinition) {
   TSavedFiles files;
   auto model = NewModel(tModelEditMode::mdmLXR);
@@ -208,7 +239,6 @@
   // The model holds the full sample first, so the snapshot shows whether a refused load changed
   // anything.
   LoadModelFromFile(*model, files.dir.File("user.idt"));
-  std::string before = Snapshot(*model);
 
   for (const char* name : {"lxrdef.idt", "user.idt"}) {
     SCOPED_TRACE(name);
@@ -216,6 +246,12 @@
     // Each pass marks one file as version 19, one above the current 18, and loads through the user
     // file, which reaches the definition beside it.
     SetFileVersion(newer.dir, name, 19);
+    // Building the newer files left in the shared connection managers the same strings the files
+    // hold. Different ones are set before the snapshot, so that a connection record read from a
+    // refused file changes it.
+    model->DefinitionConnection().RW_ConnectionString = "kept rw";
+    model->UserConnection().R_ConnectionString = "kept r";
+    std::string before = Snapshot(*model);
     try {
       LoadModelFromFile(*model, newer.dir.File("user.idt"));
       ADD_FAILURE() << "no error";
@@ -282,6 +318,8 @@
     EXPECT_EQ(model->UserOverrides_ApplicationRole().Count(), 0);
     ASSERT_EQ(model->ApplicationRoles().Count(), 1);
     EXPECT_NE(model->ApplicationRoles().Items(0).ApplicationType(), nullptr);
+    // The definition's connection was read with the rest of its half and remains too.
+    EXPECT_EQ(model->DefinitionConnection().RW_ConnectionString, "definition rw");
   }
 }
 
@@ -350,6 +388,9 @@
     LoadModelFromFile(*model, files.dir.File("user.idt"));
     EXPECT_EQ(model->EvidenceItemDetailPageSwitches().Count(), c.switches);
     EXPECT_EQ(model->UserOverrides_ApplicationRole().Count(), c.roleOverrides);
+    // Both bodies start with their connection record at every version.
+    EXPECT_EQ(model->DefinitionConnection().RW_ConnectionString, "definition rw");
+    EXPECT_EQ(model->UserConnection().R_ConnectionString, "user r");
     EXPECT_EQ(model->UserAccounts().Count(), 1);
   }
 }
